Playing a voice does avoidable work. A switch condition term reads the whole parameter list even after the entry that decides it is known, and modulation computes powers for volume and pitch sums that are zero. Cut that cost without changing any result.

`term_holds` walks `parameters` from the front and overwrites `found` on each match, because the last entry of a parameter is the one that counts. It therefore compares all `count` ids for every term, wherever the match lies. The end of `modulate` has a similar waste: it calls `std::pow` twice even when `volume` and `pitch` are both zero, as they are for a voice with no modulation chain. The playback code uses both functions, and `modulate` probably runs often for each playing voice, so the empty case is worth making cheap.

For the term, I search from the back and stop at the first match, which is the same entry the forward walk ends on. Adding an early stop to the forward loop would be wrong, since it would pick the first entry instead. Take the ids 7, 9, 7 with the values 1, 2 and `FLT_MAX`, and a term on parameter 7. Today three ids are compared and the third entry is found; from the back, one comparison finds that same entry. It is unset, so the term is still false and must not fall back to the value 1. With `count` at 0 the loop does not run and `found` stays null. A missing parameter still costs a full scan.

For the factors, I start both at 1 and call `std::pow` only for a sum that is not zero. Any base raised to zero is exactly 1, so the skipped calls lose nothing. An empty chain goes from two calls to none. Sums of -20 dB and 0 cents still give 0.1 and 1, with one call instead of two. Switching to another exponential function could also be faster, but it might change the last bits of the results. A NaN sum compares unequal to zero, so it still reaches `std::pow` and propagates as it does now.

Tests should pin down a duplicated parameter whose last entry decides the term, including one whose last entry is `FLT_MAX`. They should also cover modulation where only one of the two sums is zero, and an empty chain that gives exactly 1 and 1.

@@ -27,9 +27,11 @@
 bool term_holds(const SoundConditionTerm &term, const SoundParameterValue *parameters, u32 count)
 {
     const SoundParameterValue *found = nullptr;
-    for (u32 i = 0; i < count; ++i)
-        if (parameters[i].id == term.parameter)
-            found = &parameters[i];
+    // The last entry of a parameter counts, so the search runs from the back and ends at its first
+    // match.
+    for (u32 i = count; i > 0 && !found; --i)
+        if (parameters[i - 1].id == term.parameter)
+            found = &parameters[i - 1];
     // Tested ahead of the comparison, because an unset value would otherwise satisfy "not equal"
     // and "greater".
     if (!found || found->value == FLT_MAX)
@@ -95,7 +97,13 @@
         (record.target == SOUND_MODULATION_VOLUME ? volume : pitch) += value;
     }
     // Sums of -20 dB and 1200 cents give gain 0.1 and ratio 2; an empty chain gives 1 and 1.
-    return {std::pow(10.0f, volume / 20.0f), std::pow(2.0f, pitch / 1200.0f)};
+    // A sum of zero gives exactly 1, so an unmodulated voice never pays for the powers.
+    SoundModulationResult result = {1.0f, 1.0f};
+    if (volume != 0.0f)
+        result.gain = std::pow(10.0f, volume / 20.0f);
+    if (pitch != 0.0f)
+        result.ratio = std::pow(2.0f, pitch / 1200.0f);
+    return result;
 }
 
 } // namespace ironfern
